`CdlString::replaceAll` builds a new block whenever the replacement differs in length from the match, even if the text gets shorter or the result would easily fit the block the string already has. A shortening replace can therefore fail for lack of memory. Its search also compares the whole pattern at every position, and `find` walks the text byte by byte.

Let `replaceAll` work inside the existing block when the result fits there, and make the searches in both `find` overloads and `replaceAll` quicker. Results and counts stay as they are, including for arguments that point into the string itself.

I start with what `replaceAll` does today. It treats equal lengths specially and overwrites the matches in place. For any other pair of lengths it counts the matches, computes `newLength`, calls `allocBlock(int(newLength))`, copies the text byte by byte with replacements, and hands the block to `adopt`. Nothing on that path asks whether the present block would do.

That is wasteful in the shortening case, because the result is always smaller than the text the string already holds. It also creates a failure that need not exist: if `allocBlock` returns null, the function returns 0 and the text keeps its matches. A caller cannot tell this 0 from the 0 that means no match.

The lengthening case has a milder form of the same problem. A string with plenty of spare capacity still gets a new block for one extra character. The file's rule for spare room is visible in the type itself, since `capacity()` tells how many characters the block can take. I want `replaceAll` to consult it before it allocates.

The second weakness is the search. The same matching loop stands in `replaceAll` three times: for equal lengths, for counting and for copying. Each one calls `memcmp` with the full pattern length at every position, without a first-byte test. `find(const char*, int)` does test the first byte, but it has its own loop, and `find(char, int)` has yet another.

I therefore want one matcher that all of them except `find(char, int)` use. `Pattern` measures the text once and offers `findIn`, which lets `memchr` jump to the next possible first byte and then compares the remaining bytes. The range given to `memchr` stops at the last position where the whole pattern still fits, so a match never runs past the end. A table-driven search such as Horspool would help with long patterns, but its setup cost is hard to justify for short ones like the "," that host code replaces with ".".

For the rewriting itself I also want a single loop, `replaceInto`, which reads from one range and writes to another. It copies the stretch before each match, writes the replacement, and copies the rest at the end. It uses `memmove`, because source and destination may overlap, and it skips the copy when both pointers are equal. In an equal-length replace that is always so, and only the matches are written.

When the replacement is shorter, reading and writing both start at `str`. Each match consumes more bytes than it produces, so the write position never gets ahead of the read position, and no counting pass is needed. `truncate` then sets the new length. It only shortens, which means that a call without a match, or with equal lengths, leaves the terminator and the length alone.

Take "a--b" with "--" replaced by "-". The present code counts 1 match, computes a length of 4 + (1 - 2) * 1 = 3, allocates a block for 3 characters and copies into it. The new code finds the match at index 1, writes "-" there, moves the "b" from index 3 to index 2 and truncates to 3. Both give "a-b" and the count 1, but the second needs no memory.

Lengthening in place takes more care, because a plain forward pass would overwrite text that it has not read yet. I count first, as today, and then move the whole text to the end of the room it will occupy. The gap between writing and reading is then exactly the total growth, and each match uses up its own share. The gap reaches zero at the last match, so the tail is already where it belongs.

For "a,b,c" with "," replaced by ", ", the new length is 5 + (2 - 1) * 2 = 7. If the capacity is 16, the present code still allocates. The new code moves the five bytes to index 2, reads from there and ends with "a, b, c" in the same block. If the capacity is only 7, the test `newLength < capacity()` fails and the string gets a new block as before. I use the strict comparison because it never relies on the very last place of the block.

Arguments that point into the string's own block need separate treatment. Today the allocating path copes with them, since the old block is still intact while the new one is filled. Moving the text in place could change `from` or `to` in the middle of the work. So I test both pointers against the block and keep using a separate block when either lies inside and the lengths differ. The comparison goes through `std::less`, which orders pointers into unrelated blocks, while a bare `<` does not promise that; this is the reason for including `<functional>`.

Equal lengths stay in place even for such arguments, as they do now, so that call gains no new way to fail. The one difference there is that the replacement is written with `memmove` instead of `memcpy`. With "aab", the pattern "aa" and a replacement that is the string's own text from index 1, source and destination overlap. `memcpy` does not define that case, while `memmove` gives "abb".

Both `find` overloads keep their contracts. A negative `start` still counts as 0, a `start` beyond the text gives -1, and an empty pattern is found at `start`. The character version needs an explicit check for `start >= len`, because the remaining length passed to `memchr` is unsigned. For "hello", looking for 'l' from 3 gives 3 under the old loop and under the new call, and from 5 both give -1.

Callers can notice that the text address and the capacity now survive a replace whose result fits, where a new block used to appear. Tests should pin that down for a shorter and a longer replacement, next to the results and counts. They should also cover matches at both ends, adjacent matches, an empty replacement, "aaa" with "aa" to "b", growth just below and exactly at the capacity, and `from` or `to` taken from the string itself. A block that cannot be allocated for a longer result must still give 0 and leave the text unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace CDLUtils {
@@ -41,6 +42,27 @@
     logPrintf("[ERROR] CdlString: cannot allocate %s of %lld characters\n", what, n);
     t_reporting = false;
 }
+
+// A text to look for, measured once.
+struct Pattern {
+    const char* text;
+    size_t length;
+
+    explicit Pattern(const char* s) : text(s), length(std::strlen(s)) {}
+
+    // The first match that lies wholly between at and end, or null. Not for an empty pattern.
+    const char* findIn(const char* at, const char* end) const {
+        while (size_t(end - at) >= length) {
+            // Only places that leave room for the whole pattern are searched for its first byte.
+            size_t starts = size_t(end - at) - length + 1;
+            at = static_cast<const char*>(std::memchr(at, text[0], starts));
+            if (!at) return nullptr;
+            if (std::memcmp(at + 1, text + 1, length - 1) == 0) return at;
+            ++at;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -376,9 +398,10 @@
 int CdlString::find(char c, int start) const {
     if (start < 0) start = 0;
     int len = length();
-    for (int i = start; i < len; ++i)
-        if (str[i] == c) return i;
-    return -1;
+    // Tested first, as the rest of the text is passed on as an unsigned size.
+    if (start >= len) return -1;
+    const void* match = std::memchr(str + start, c, size_t(len - start));
+    return match ? int(static_cast<const char*>(match) - str) : -1;
 }
 
 int CdlString::find(const char* s, int start) const {
@@ -386,14 +409,11 @@
     if (start < 0) start = 0;
     int len = length();
     if (start > len) return -1;
-    size_t m = std::strlen(s);
+    const Pattern pattern(s);
     // An empty pattern is found at start, even when start equals the length.
-    if (m == 0) return start;
-    // Once this has passed, m fits an int and the casts in the loop lose nothing.
-    if (m > size_t(len - start)) return -1;
-    for (int i = start; i + int(m) <= len; ++i)
-        if (str[i] == s[0] && std::memcmp(str + i, s, m) == 0) return i;
-    return -1;
+    if (pattern.length == 0) return start;
+    const char* match = pattern.findIn(str + start, str + len);
+    return match ? int(match - str) : -1;
 }
 
 // Clamps the range to the text: from "hello", position 3 and length 10 give "lo".
@@ -407,60 +427,97 @@
     return r;
 }
 
+namespace {
+
+// Matches from left to right without overlap, the same ones that replaceInto replaces.
+int countMatches(const Pattern& from, const char* at, const char* end) {
+    int count = 0;
+    while ((at = from.findIn(at, end)) != nullptr) {
+        ++count;
+        at += from.length;
+    }
+    return count;
+}
+
+// Where the written text ends, and how many matches were replaced in it.
+struct Replaced {
+    char* end;
+    int count;
+};
+
+// Writes the text between in and end to out, with each match replaced by the lt bytes at to. No
+// terminator is written. Both texts may share a block as long as the writing never gets ahead of
+// the reading.
+Replaced replaceInto(char* out, const char* in, const char* end, const Pattern& from, const char* to,
+                     size_t lt) {
+    int count = 0;
+    while (const char* match = from.findIn(in, end)) {
+        size_t kept = size_t(match - in);
+        if (out != in) std::memmove(out, in, kept);
+        out += kept;
+        std::memmove(out, to, lt);
+        out += lt;
+        in = match + from.length;
+        ++count;
+    }
+    size_t rest = size_t(end - in);
+    if (out != in) std::memmove(out, in, rest);
+    return {out + rest, count};
+}
+
+// std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+bool pointsInto(const char* p, const char* begin, const char* end) {
+    std::less<const char*> before;
+    return !before(p, begin) && !before(end, p);
+}
+
+}  // namespace
+
+// Works inside the present block when the result fits there, and in a new one otherwise.
 // Replaces matches from left to right without overlap: "aa" to "b" turns "aaa" into "ba" and
 // returns 1. The result 0 means no match, bad arguments or a failed allocation, with the text
 // unchanged.
 int CdlString::replaceAll(const char* from, const char* to) {
     if (!from || !*from || !to) return 0;
-    const int lf = int(std::strlen(from));
-    const long long lt = (long long)std::strlen(to);
-    int len = length();
-    if (lf > len) return 0;
-    // Equal lengths need no new block, so the matches are overwritten in place.
-    if (lt == lf) {
-        int count = 0;
-        for (int i = 0; i + lf <= len;) {
-            if (std::memcmp(str + i, from, size_t(lf)) == 0) {
-                std::memcpy(str + i, to, size_t(lf));
-                ++count;
-                i += lf;
-            } else {
-                ++i;
-            }
-        }
-        return count;
-    }
-    // Counts first, so that the new block can be sized exactly; the copy loop below must find
-    // matches by the same rule.
-    int count = 0;
-    for (int i = 0; i + lf <= len;) {
-        if (std::memcmp(str + i, from, size_t(lf)) == 0) {
-            ++count;
-            i += lf;
-        } else {
-            ++i;
-        }
-    }
+    const Pattern pattern(from);
+    const size_t lt = std::strlen(to);
+    const int len = length();
+    if (pattern.length > size_t(len)) return 0;
+    // Moving the text in place would change arguments that are a part of it.
+    const char* blockEnd = str + capacity();
+    const bool ownText = pointsInto(from, str, blockEnd) || pointsInto(to, str, blockEnd);
+
+    // A replacement no longer than the match never writes ahead of the reading, so one pass over
+    // the text is enough. With equal lengths nothing but the matches is written.
+    if (lt == pattern.length || (lt < pattern.length && !ownText)) {
+        const Replaced done = replaceInto(str, str, str + len, pattern, to, lt);
+        truncate(int(done.end - str));
+        return done.count;
+    }
+
+    // Counts first, so that the size of the result is known before anything is written.
+    const int count = countMatches(pattern, str, str + len);
     if (count == 0) return 0;
     // For "a,b,c" with "," replaced by ", " this is 5 + (2 - 1) * 2 = 7.
-    long long newLength = len + (lt - lf) * count;
+    const long long newLength = len + ((long long)lt - (long long)pattern.length) * count;
     if (newLength > kMaxLength) {
         reportFailure("a text", newLength);
         return 0;
     }
+    if (newLength < capacity() && !ownText) {
+        // The text is read from the end of the room it will fill. The gap in front of it is the
+        // whole growth, and each match uses up its share, so no unread byte is overwritten.
+        char* in = str + (newLength - len);
+        std::memmove(in, str, size_t(len));
+        replaceInto(str, in, in + len, pattern, to, lt);
+        str[newLength] = 0;
+        header()->length = int(newLength);
+        return count;
+    }
     char* block = allocBlock(int(newLength));
     if (!block) return 0;
-    char* out = block;
-    for (int i = 0; i < len;) {
-        if (i + lf <= len && std::memcmp(str + i, from, size_t(lf)) == 0) {
-            std::memcpy(out, to, size_t(lt));
-            out += lt;
-            i += lf;
-        } else {
-            *out++ = str[i++];
-        }
-    }
-    *out = 0;
+    replaceInto(block, str, str + len, pattern, to, lt);
+    block[newLength] = 0;
     reinterpret_cast<Header*>(block - sizeof(Header))->length = int(newLength);
     adopt(block);
     return count;
